An asynchronous load can wait behind others for the loader thread. If its picture is cached in the meantime, for example by a synchronous addImage of the same name, the loader still reads and decodes the file, and the result is thrown away on the main thread. This holds up the loads queued behind it and briefly keeps a second copy of the pixels in memory.

A load still waiting when its name becomes cached should be delivered from the cache without decoding. If that texture is dropped before delivery, the callback should still get the picture, even if it arrives at a later drain.

Today loaderMain treats all jobs alike. Once a job is popped, it makes an Image, calls initWithSource on job->source and posts the result to the main thread. Nothing in that path asks whether the picture is still needed. The question is only answered in complete, which looks the name up and makes a texture from the image only if the table has none. By then the file has been read and decoded, and the image is simply dropped.

The cause is a split in knowledge. The texture table is used without a lock and belongs to the main thread, so the loader may not look into it. The main thread knows when a name becomes cached, but it never tells the queue. Three places put a texture into the table: the two addImage overloads and complete. None of them touches the jobs that are still waiting.

Take a queue holding "a.png", "b.png" and "c.png", with the loader busy on "a.png", and let the main thread call addImage("c.png"). Under the present lines, "c.png" is decoded on the main thread and stored, and the loader later decodes it a second time. The completion then finds the stored texture and discards the new image. With the change, storing the texture flags the waiting "c.png" job, the loader posts it with a null image, and complete hands out the same texture. The callback receives the same pointer in both cases, but the second decode is gone.

One alternative is to let the loader read m_textures under m_mutex. That would put a lock around every table access on the main thread, including plain lookups, and would change the ownership rule stated at the top of the file. A flag on the job is much smaller. The main thread sets it under the mutex that already guards the queue, and the table stays private to the main thread.

Another alternative is to pull the matching jobs out of the queue as soon as the texture is stored and post their completions directly. That would let such a callback overtake loads that were asked for earlier. Leaving the job in its place keeps the order in which the loader posts, and a flagged job costs the loader almost nothing. I prefer that, because a caller may well depend on the order of its callbacks.

The flag has to follow the table in both directions. If a texture is removed while a load of its name is still queued, the job needs decoding after all, so removeTexture and removeTextureForKey clear the flag for that name. removeAllTextures clears it for the whole queue under one lock, which avoids scanning the queue once per texture. In removeTextureForKey I pass it->first and do this before setKey(""), because the name argument could be a reference to the texture's own key, which setKey empties.

A gap remains between the loader passing a flagged job on and the main thread running the completion. If the texture is removed in that interval, there is neither a texture nor an image. Calling complete then would give the callback nullptr for a picture that exists, whereas the present code still has its decoded image to fall back on. So deliver checks for exactly this combination, clears the flag and puts the job back at the front of the queue. The load has already had its turn once, so it should not wait behind the others again.

Decoding on the main thread at that point would deliver at the same drain, but it would stall the frame, and decoding off the main thread is the reason for an asynchronous load. Going back to the loader means the callback comes at a later drain in this rare case. The load also stays counted in m_pendingAsync, because complete is what takes it off the count and complete has not run yet. A job can only go round again if its name is cached and removed once more, so it cannot loop by itself.

A failed decode must not be confused with a skipped one, since both arrive with a null image. The cached flag tells them apart. A job that was decoded and failed has the flag clear, so deliver goes straight to complete, and the callback gets nullptr if the name is not in the table, as it does now. A missing file is therefore not retried.

The flag needs care across threads. While the job is in m_jobs, it is written under m_mutex. Once loaderMain has popped the job, the main thread can no longer reach it through the queue, so the loader can read the flag without the lock. When the job is posted, it passes to the main thread. If the loader pops a job just before the flag would have been set, it decodes the picture as it does today, and complete still drops the surplus image.

Going back into the queue needs the whole job, not just its name, format and callback, so the closure now carries the job itself. MainThreadQueue takes a std::function, which must be copyable, so the job moves from its unique_ptr into a shared_ptr inside the closure. It has to be a move: if the loader kept a reference of its own, it might release the last one and destroy the caller's callback, with everything it captured, on the loader thread. Today the callback is moved into the closure for the same effect.

Making a texture, setting its key and storing it is written out three times at present. Flagging the queue would be a fourth step to repeat, so I put all four into Job::store and call it from both addImage overloads and from complete. The helpers are static members of Job because a nested type may use the private members of the cache, so the class declaration stays as it is. The new call still passes m_defaultFormat for the synchronous loads and the recorded format for the asynchronous ones.

The cost on the main thread is a scan of the queue for each texture stored or removed by name. Queues of pictures are probably short, and comparing names is trivial beside decoding one picture. When m_pendingAsync is 0, no job can be queued, because a load stays counted until complete runs. setCached returns early then, so purely synchronous loading does not take the mutex at all.

Tests should pin down results that do not depend on timing. One case queues several names, calls addImage for the last of them, waits for the loader, drains, and expects that callback to get the pointer addImage returned, with the callbacks in request order. A second removes the texture again before the drain, then waits and drains until getPendingAsyncCount() is 0, and expects a texture that is not null. A third asks for a missing name and expects a single nullptr callback. Whether the decode was really skipped depends on how far the loader had got, so a test should not assert it without holding the loader back.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes textures by name, and hands the decoding of asynchronous loads to a loader
  * thread. addImageAsync looks the picture up and queues a Job, loaderMain decodes it and posts
- * complete to the MainThreadQueue, and complete makes the texture and stores it. The texture
+ * it to the MainThreadQueue, and complete makes the texture and stores it. A Job whose name gets
+ * cached while it is queued is flagged, and loaderMain passes it on without decoding. The texture
  * table, the default texture and the pending count are used without a lock, so they belong to the
- * main thread. m_mutex guards the job queue and the stop and busy flags.
+ * main thread. m_mutex guards the job queue with the flags of the queued jobs, and the stop and
+ * busy flags.
  */
 #include "engine/graphics/TextureCache.h"
 
@@ -17,6 +19,52 @@
     PictureSource source;
     PixelFormat format;
     LoadCallback callback;
+    // True when the texture table got a texture of this name while the job was queued, so that
+    // decoding would be wasted. Guarded by m_mutex while the job is in the queue; after that it
+    // belongs to whoever holds the job.
+    bool cached = false;
+
+    // The helpers below run on the main thread. They are members of Job because a nested type may
+    // use the private members of the cache.
+
+    // Sets or clears the flag on the queued jobs of that name.
+    static void setCached(TextureCache& cache, const std::string& key, bool isCached) {
+        // A queued job is always counted as pending, so purely synchronous loads take no lock.
+        if (cache.m_pendingAsync == 0) return;
+        std::lock_guard<std::mutex> lock(cache.m_mutex);
+        for (auto& job : cache.m_jobs) {
+            if (job->name == key) job->cached = isCached;
+        }
+    }
+
+    // Makes a texture, puts it into the table and flags the queued jobs that no longer need
+    // decoding. nullptr when no texture can be made of the image.
+    static Texture2D* store(TextureCache& cache, const std::string& key, Image image,
+                            PixelFormat texelFormat) {
+        Texture2D* tex = Texture2D::create(std::move(image), texelFormat);
+        if (tex == nullptr) return nullptr;
+        tex->setKey(key);
+        cache.m_textures[key] = tex;
+        setCached(cache, key, true);
+        return tex;
+    }
+
+    // Completes a job the loader is done with, or sends it back when it was not decoded and its
+    // texture has been removed since.
+    static void deliver(TextureCache& cache, Job& job, std::shared_ptr<Image> image) {
+        if (job.cached && cache.getTextureForKey(job.name) == nullptr) {
+            job.cached = false;
+            {
+                std::lock_guard<std::mutex> lock(cache.m_mutex);
+                // At the front, because the job has waited for its turn once already. It stays
+                // counted as pending.
+                cache.m_jobs.push_front(std::make_unique<Job>(std::move(job)));
+            }
+            cache.m_wake.notify_one();
+            return;
+        }
+        cache.complete(job.name, job.format, std::move(image), job.callback);
+    }
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -46,20 +94,12 @@
     if (Texture2D* cached = getTextureForKey(name)) return cached;
     Image image;
     if (!image.initWithFile(name)) return nullptr;
-    Texture2D* tex = Texture2D::create(std::move(image), m_defaultFormat);
-    if (tex == nullptr) return nullptr;
-    tex->setKey(name);
-    m_textures[name] = tex;
-    return tex;
+    return Job::store(*this, name, std::move(image), m_defaultFormat);
 }
 
 Texture2D* TextureCache::addImage(Image image, const std::string& key) {
     if (Texture2D* cached = getTextureForKey(key)) return cached;
-    Texture2D* tex = Texture2D::create(std::move(image), m_defaultFormat);
-    if (tex == nullptr) return nullptr;
-    tex->setKey(key);
-    m_textures[key] = tex;
-    return tex;
+    return Job::store(*this, key, std::move(image), m_defaultFormat);
 }
 
 void TextureCache::addImageAsync(const std::string& name, LoadCallback callback) {
@@ -96,7 +136,8 @@
 
 // The loader thread: takes one job at a time, decodes it without touching
 // any scene-graph object, and posts the result to the main thread, where
-// the texture is made, cached and handed to the callback.
+// the texture is made, cached and handed to the callback. A job whose name
+// was cached while it waited is posted in its turn without decoding.
 void TextureCache::loaderMain() {
     for (;;) {
         std::unique_ptr<Job> job;
@@ -112,14 +153,20 @@
             // queue while this job is still in hand.
             m_busy = true;
         }
-        auto image = std::make_shared<Image>();
-        // A null image carries the failure to complete.
-        if (!image->initWithSource(job->source)) image.reset();
+        // A null image means that decoding failed or, with job->cached set, that it was skipped.
+        // The flag is read without the lock, since the main thread only changes queued jobs.
+        std::shared_ptr<Image> image;
+        if (!job->cached) {
+            image = std::make_shared<Image>();
+            if (!image->initWithSource(job->source)) image.reset();
+        }
         // Posting comes before m_busy is cleared, so the completion is already queued when
-        // waitForLoaderIdle wakes.
+        // waitForLoaderIdle wakes. The job moves into the closure, so that its callback is not
+        // destroyed on this thread.
         MainThreadQueue::getInstance().post(
-            [this, name = job->name, format = job->format, image,
-             callback = std::move(job->callback)] { complete(name, format, image, callback); });
+            [this, image, job = std::shared_ptr<Job>(std::move(job))] {
+                Job::deliver(*this, *job, image);
+            });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
@@ -131,16 +178,11 @@
 void TextureCache::complete(const std::string& name, PixelFormat format,
                             std::shared_ptr<Image> image, const LoadCallback& callback) {
     --m_pendingAsync;
-    // Two requests for one uncached name both get decoded. The first completion stores its
-    // texture; the second finds it here, drops its own image and hands out the same texture.
+    // The name may have been cached since the request. A load that was skipped for that reason
+    // comes without an image; one that the loader had already taken drops its image here. Both
+    // hand out the texture in the table.
     Texture2D* tex = getTextureForKey(name);
-    if (tex == nullptr && image) {
-        tex = Texture2D::create(std::move(*image), format);
-        if (tex != nullptr) {
-            tex->setKey(name);
-            m_textures[name] = tex;
-        }
-    }
+    if (tex == nullptr && image) tex = Job::store(*this, name, std::move(*image), format);
     if (callback) callback(tex);
 }
 
@@ -158,6 +200,8 @@
     if (texture == nullptr) return;
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
         if (it->second.get() == texture) {
+            // A load of this name that is still queued has to be decoded after all.
+            Job::setCached(*this, it->first, false);
             // The key is cleared before the erase, which may release the last reference to the
             // texture.
             texture->setKey("");
@@ -170,11 +214,19 @@
 void TextureCache::removeTextureForKey(const std::string& name) {
     auto it = m_textures.find(name);
     if (it == m_textures.end()) return;
+    // As in removeTexture. The table's own copy of the name is used, and before setKey, because
+    // name may refer to the key of the texture.
+    Job::setCached(*this, it->first, false);
     it->second->setKey("");
     m_textures.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
+    {
+        // No name stays cached, so the whole queue needs decoding again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& job : m_jobs) job->cached = false;
+    }
     for (auto& entry : m_textures) entry.second->setKey("");
     m_textures.clear();
 }
